The schedule benchmarks time loading a schedule and saving it whole, but not appending entries to a schedule file that already exists. Please measure appending too, with the same sizes and per-entry time as saving, so that a slowdown there becomes noticeable.

The registered benchmarks are BM_ConstructEntries, BM_LoadCsv and BM_SaveCsv. Csv offers three file operations, readCsv, writeCsv and appendCsv, and the last has no benchmark. Its cost need not follow from the saving figure: a failed writeCsv has to leave the old file as it was, so it probably goes through a temporary file, while appendCsv works on a file that is already there. I therefore want a separate BM_AppendCsv rather than an assumption that the two cost the same.

The main difficulty is that appending changes its own starting point. If I simply called appendCsv in the loop with n = 100, the first iteration would start from whatever file is there and each later one from a file 100 entries longer. The library chooses the iteration count, so the final size would vary between runs. Instead, each iteration first writes the file back to n entries with writeCsv while the timer is paused, and only then appends n entries with the timer running. For n = 100, each iteration starts at 100 entries and ends at 200; for n = 10000, it goes from 10000 to 20000. Deleting the file instead would be simpler, but then the benchmark would time the creation of a new file, which is not the case I am after.

Both calls return a bool, and a failure of either must not yield a plausible figure. If the file cannot be reset or the append fails, the benchmark reports "append failed" through SkipWithError. The output gets its own name, appended100.csv for n = 100, so it does not collide with files of other benchmarks. The entry_time counter uses the same inverted rate as its neighbours, so if the timed part of an iteration took 2 ms for 100 entries, it would read 20 microseconds per entry.

BM_AppendCsv is registered with 100, 500 and 10000 entries in milliseconds, exactly like BM_SaveCsv, so the two can be compared size by size. Like saving, it sets no fixed iteration count, so the comment above that registration has to cover appending as well. Pausing the timer adds a small overhead per iteration, which weighs most at 100 entries, but I accept that in exchange for a constant starting size. To check it, a run should show the three new sizes without an error, each with an entry_time.

@@ -159,13 +159,34 @@
                                                                      | benchmark::Counter::kInvert);
 }
 
+void BM_AppendCsv(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Csv csv;
+    QList<ScheduleEntry> entries;
+    csv.readCsv(scheduleFile(n), entries);
+    const QString out = workDir->filePath(QStringLiteral("appended%1.csv").arg(n));
+    for (auto _ : state) {
+        // Every iteration appends n entries to a file of n entries; without the untimed reset the
+        // file would grow with the iteration count.
+        state.PauseTiming();
+        const bool reset = csv.writeCsv(out, entries);
+        state.ResumeTiming();
+        if (!reset || !csv.appendCsv(out, entries))
+            state.SkipWithError("append failed");
+    }
+    state.counters["entry_time"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConstructEntries)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Reading makes values only; 10,000 entries are a long night's schedule.
 BENCHMARK(BM_LoadCsv)->Arg(100)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// With no fixed iteration count, the library decides how many runs saving needs.
+// With no fixed iteration count, the library decides how many runs saving and appending need.
 BENCHMARK(BM_SaveCsv)->Arg(100)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCsv)->Arg(100)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
